A set of alike parts that is daisy-chained through series parts, such as a damping resistor between each output and the next input, is not recognised as a chain today. It is listed in designator order, so a grid built from it can put electrically adjacent members far apart. When direct nets alone give too few links for a chain, a link that passes through one two-pad part between two signal nets should count as well. Such a set should be ordered as a chain, and its label should say that it runs through series parts. Sets already recognised as chains must keep their order and label.

The chain detection in `repeats` builds its links from `touching`, which maps each net to the members with a pad on it. A net becomes a link when it touches exactly two members and has at most four pads on the board. That describes an output wired straight to the next input. It does not describe an output that goes through a resistor first, because the resistor splits the connection into two nets and each of them touches one member.

Take U1 to U4 chained as U1, U3, U2, U4, with a resistor in each of the three connections. The six nets each have two pads, one on a member and one on a resistor. Every `who.size()` is 1, so the loop skips all six nets and `pairs` stays empty. The test `pairs.size() + 1 == n` then compares 1 with 4 and `chain` is false. The set comes out in designator order as U1, U2, U3, U4, and its label ends in ", U1 ... U4".

That order matters because callers use it to lay the set out. The layout stage takes its grids from `arraysFor`, and the alignment passes call `repeats` with a minimum of three. In the example the grid would treat U1 and U2 as consecutive although nothing connects them. Series resistors in a data line are ordinary practice, so this is a gap in the detection and not a rare board.

I want to keep the present definition of a link and add a second kind beside it. A non-graphic part with exactly two pads on two different nets joins those nets in series. If one of the nets touches exactly one member and the other touches exactly one different member, the two members are linked. The remaining chain test then needs no change, since it sees nothing but `pairs` and `neighbours`.

The same caution that applies to direct links has to apply here. Each of the two nets may have at most four pads on the board, so a widely shared net cannot produce a link. I move that figure into `kLinkPads`, so that both kinds of link use one limit. I also refuse nets whose kind is "supply" or "ground": on a small board such a net can stay within four pads, and a pull-up or a decoupling capacitor would then look like a series part. Connectors are left out too, because a two-pin header is not a component in a data line.

The order of the two steps is the main design decision. Adding both kinds of link together would be simpler, but it could spoil chains that are found today. Suppose U1 to U4 are wired directly in a line and a resistor leads from the last output back to U1. With every link counted there are four links for four members, so the equality fails and a good chain falls back to designator order.

So I look at series parts only when `pairs.size() + 1 < n`, which means that the direct links are too few for a line. In the return-path example the direct links number 3, the comparison is 4 < 4, and the resistor is never considered. The condition also limits the effect of the change: a set that enters this branch fails the equality test today, so it can gain a chain but cannot lose one.

Back in the first example, `pairs` starts empty and the condition is 1 < 4. The three resistors add links between indexes 0 and 2, 2 and 1, and 1 and 3, counting members in designator order. Now `pairs` holds 3 entries, the equality holds, and no member has more than two neighbours. The walk should start at U1 as the first open end and give U1, U3, U2, U4. Mixed sets work the same way: if two connections are direct and one has a resistor, the series link supplies the missing third.

Links from series parts can arrive with the higher index first, because the pads of a resistor have no fixed direction. Direct links never do, since they take the first and last element of an ordered set. A small `link` lambda therefore stores the smaller index first in `pairs`. Without that, two resistors between the same two members, as on a differential pair, could be counted as two links and break the equality. With it they count once.

Two cases deserve a word. A crystal or a feedback resistor across two pins of one member has both nets on that same member, and the comparison of the two indexes drops it. An output that feeds two members through two resistors links to both of them, so in a set of three it forms a line with the driver in the middle. I accept that, because the driver then sits next to both parts it drives. Two parts in series between members are still not followed, and I would not extend the search that far without a clear need.

I leave `order` as "chain" for these sets, since callers probably compare that word and the meaning is the same. The label gains " through series parts" after the last reference, so that somebody reading it can see why the set was ordered this way when no net joins two members directly. The suffix depends on `bySeries`, which stays false whenever the direct links are sufficient, so labels of existing chains keep their text. The series nets are collected once per call, and the pad limit is tested before `netKind`, which probably searches the net list.

A test should pin down the resistor chain in an order that differs from designator order, checking the references, the order word and the label. A second case should have a direct chain with a resistor from the last member to the first and expect the same result as without the resistor. Further cases worth having are a set whose members are joined only by two-pad parts on supply and ground nets, which must stay in designator order, and a doubled resistor between two members, which must not break the chain.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/text.h"
@@ -76,6 +77,31 @@
 }
 
 std::string sideWord(const Part& p) { return p.layer == AIPcbMetrics::kBottomLayer ? "bottom" : "top"; }
+
+// A net with more pads than this on the whole board is shared wiring, not a private link.
+constexpr std::size_t kLinkPads = 4;
+
+using NetPair = std::pair<std::string, std::string>;
+
+// The pairs of nets that a two-pad part joins in series, such as a damping resistor in a data line,
+// in board order. Both nets must be private enough for a link. A supply or ground net never counts,
+// since on a small board a pull-up or a decoupling capacitor would otherwise pass for a series part.
+// padsOnNet must hold every named net of the board.
+std::vector<NetPair> seriesNets(const AIPcbMetrics::Board& board, const std::map<std::string, std::size_t>& padsOnNet) {
+    const auto canLink = [&](const std::string& net) {
+        if (net.empty() || padsOnNet.at(net) > kLinkPads) return false;
+        const std::string& kind = board.netKind(net);
+        return kind != "supply" && kind != "ground";
+    };
+    std::vector<NetPair> out;
+    for (const Part& p : board.parts) {
+        if (p.graphic || p.pads.size() != 2 || AIPcbMetrics::isConnector(p)) continue;
+        const std::string& a = p.pads[0].net;
+        const std::string& b = p.pads[1].net;
+        if (a != b && canLink(a) && canLink(b)) out.emplace_back(a, b);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -116,7 +142,8 @@
 }
 
 // Groups parts by footprint, value, pad count and side, then looks in each group for a daisy chain
-// and falls back to designator order. An empty movable set means that no part is held back. Larger
+// and falls back to designator order. Where direct nets give too few links for a chain, links through
+// a two-pad series part count too. An empty movable set means that no part is held back. Larger
 // sets come first, and sets of equal size stay in key order because the sort is stable.
 std::vector<Repeat> repeats(const AIPcbMetrics::Board& board, const std::set<std::string>& movable, unsigned minCount) {
     std::map<std::string, std::vector<const Part*>> groups;
@@ -131,6 +158,7 @@
     for (const Part& p : board.parts)
         for (const AIPcbMetrics::Pad& pad : p.pads)
             if (!pad.net.empty()) ++padsOnNet[pad.net];
+    const std::vector<NetPair> series = seriesNets(board, padsOnNet);
 
     std::vector<Repeat> out;
     for (auto& [key, members] : groups) {
@@ -145,15 +173,30 @@
                 if (!pad.net.empty()) touching[pad.net].insert(m);
         std::vector<std::set<std::size_t>> neighbours(n);
         std::set<std::pair<std::size_t, std::size_t>> pairs;
-        for (const auto& [net, who] : touching) {
-            // A chain link is a net that touches exactly two members and has at most four pads on
-            // the board. A clock or supply that reaches the whole set therefore links nobody.
-            if (who.size() != 2 || padsOnNet[net] > 4) continue;
-            const std::size_t a = *who.begin(), b = *who.rbegin();
+        // The smaller index goes first in pairs, so two members linked twice count as one link.
+        const auto link = [&](std::size_t a, std::size_t b) {
             neighbours[a].insert(b);
             neighbours[b].insert(a);
-            pairs.insert({a, b});
-        }
+            pairs.insert({std::min(a, b), std::max(a, b)});
+        };
+        for (const auto& [net, who] : touching) {
+            // A direct link is a net that touches exactly two members and has at most kLinkPads pads
+            // on the board. A clock or supply that reaches the whole set therefore links nobody.
+            if (who.size() != 2 || padsOnNet[net] > kLinkPads) continue;
+            link(*who.begin(), *who.rbegin());
+        }
+        // Series parts are looked at only when the direct links are too few for a line. A resistor
+        // that leads from the last member back to the first thus cannot turn a good chain into a ring.
+        bool bySeries = false;
+        if (pairs.size() + 1 < n)
+            for (const auto& [from, to] : series) {
+                const auto a = touching.find(from), b = touching.find(to);
+                if (a == touching.end() || b == touching.end()) continue;
+                // Each of the two nets must lead to one member, and not both to the same one.
+                if (a->second.size() != 1 || b->second.size() != 1 || a->second == b->second) continue;
+                link(*a->second.begin(), *b->second.begin());
+                bySeries = true;
+            }
         // An open line of n members has n - 1 links and one or two neighbours for each member. A
         // closed ring has n links and fails here.
         bool chain = pairs.size() + 1 == n;
@@ -189,7 +232,8 @@
         const Part& first = *members.front();
         r.label = std::to_string(n) + " x " + (first.value.empty() ? first.footprint : first.value) + " (" +
                   first.footprint + ") on the " + sideWord(first) +
-                  (chain ? ", a chain " + r.refs.front() + " -> " + r.refs.back()
+                  (chain ? ", a chain " + r.refs.front() + " -> " + r.refs.back() +
+                               (bySeries ? " through series parts" : "")
                          : ", " + r.refs.front() + " ... " + r.refs.back());
         out.push_back(std::move(r));
     }
